The cross-fade test's Watched scene reports its exit and destruction through raw pointers to locals of the test body. If the transition fails to let go of the scene, the scene can still be alive when the body returns. It then writes into dead stack memory while the fixture tears down, so the failure we want to read turns into undefined behaviour.

Reporting must stay safe however long the scene lives, and a test should pin that down. The fade test should also show that nothing was reported before the scene change takes effect.

The Watched scene exists to tell the fade test two things: how often it got onExit, and whether it has been destroyed. Today it does so through an `int*` and a `bool*` that point at `exits` and `gone`, two locals of the test body. The comment on the class admits the condition: both pointers must outlive the scene. Nothing in the code enforces that condition, and the test cannot guarantee it in the very case it is written to detect.

The director, not the test, decides when the scene dies. `runWithScene` hands it over, and once the first frame has drained the release pool only the director and the transition hold references. The fixture derives from `EngineTest`, which ends each test with a fresh director, and resetting the director drops every scene. That work belongs to `TearDown`, which gtest calls after the test body has returned and its locals have gone. Any scene still held at that moment is therefore destroyed too late for the pointers.

On a healthy run this does no harm. The transition releases the outgoing scene in its first frame, so `exits` is 1 and `gone` is true while both locals still exist. The trouble starts when the transition regresses and keeps the scene. The two expectations after that frame then fail, but they are EXPECT checks, so the body carries on. Whether it runs to its end or a later fatal assertion leaves it early, the scene may still be alive when it returns.

Take a transition that never lets go of the scene. After the frame `exits` is 0 and `gone` is false, and both checks fail as they should. With the present lines, the body returns and the director then drops the scene. The destructor finds `gone` non-null and stores true at an address that used to be a local. If onExit is sent as well, `++*exits` does the same without any check. The readable failure may end up buried under a crash or a sanitizer report.

The cause is ownership: the storage for the report belongs to one party, while the other party decides how long it is needed. I therefore put both values into a small struct, `WatchReport`, and let the scene and the test share it through a `std::shared_ptr`. With the same faulty transition the checks still fail on 0 and false, but the late write of true lands in a record that the scene itself keeps alive. The record is freed once the scene's share goes.

Moving `exits` and `gone` into the `CrossFadeTest` fixture would also work, because fixture members survive `TearDown`. I prefer not to, since the raw pointers would remain, along with the rule that they must outlive the scene, and the next use of Watched with locals would bring the fault back. It would also give every test on that fixture two members that only tests with a Watched scene need. Clearing the pointers by hand at the end of the body is weaker still, because an early return skips it.

The null handling needs care. `createAutoreleased` deletes the object when init fails, and at that point `create` has not yet assigned the record. The destructor therefore keeps a check before it writes, and I say why in a comment. In onExit I leave the write unchecked, as it is now, because a scene only gets there after `create` has handed the record over. Passing null remains a misuse, and the class comment says so.

Reference counting of the scene itself must not change, because the fade test depends on it. Watched is still autoreleased when it is created, before the test opens its own pool, and the first frame drains that reference. The test keeps only the report and never a pointer to the scene. Sharing the record adds no reference to the scene, so the check that it is gone after the first transition frame means exactly what it meant before.

While I am at these checks, there is a gap in what they prove. They read 1 and true after the transition's first frame, but nothing establishes the values before it. A scene that had already been lost during the opening frame would satisfy `gone` just as well. I check for 0 and false once the scene is on stage, and again right after `replaceScene`. The director documents that a replacement takes effect inside the frame, so both pairs follow from its contract.

The lifetime rule deserves a test of its own, because on a passing run the fade test never reaches the dangerous path. The new case creates the record inside a block, starts the scene, runs one frame and leaves the block while the scene is still running. A `std::weak_ptr` watches from outside. The record must not have expired, and it must still read 0 and false. This reproduces the end of a test body without having to make a test fail.

The same case then replaces the scene with a plain one and runs another frame. The director sends the old scene onExit and releases it, so both reports are written when the test no longer has a share. Afterwards the weak pointer must have expired, which shows that the scene really was destroyed and that the record did not leak. I use an ordinary replacement rather than a reset, because the frame also drains the release pool, so the outcome does not depend on how a reset orders its work.

Two comments become false and have to follow. The file's opening comment speaks of pointers to the test's locals, and it says that each test opens a ReleasePool. The new case opens none, since it keeps no plain pointer to an autoreleased object. The includes gain `<memory>` for the smart pointers and `<utility>` for `std::move`. No program code is involved, and the existing expectations about exit and destruction keep their values and their messages.

@@ -1,11 +1,15 @@
 /*
  * Steps the cross-fade transition through its frames, then exercises the NoloUtil helpers for
  * touch and keypad searches, resized sprites and layout sequences. In the fade test a Watched
- * scene reports its exit and its destruction through pointers to the test's locals, which shows
- * when the transition lets go of it. Each test opens a ReleasePool, so the autoreleased objects it
- * makes can be used through plain pointers.
+ * scene reports its exit and its destruction in a record that it shares with the test, which shows
+ * when the transition lets go of it. The record lives as long as either of them, because the
+ * fixture drops the remaining scenes only after the test's body has returned. A test that keeps
+ * plain pointers to autoreleased objects opens a ReleasePool, which holds them until it drains.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "NoloTransition_CrossFade.h"
 #include "NoloUtil.h"
@@ -21,45 +25,57 @@
 using testsupport::FrameDriver;
 
 namespace {
-// Reports to its creator through the two pointers, which must outlive the scene. `exits` is
-// written without a check and so must not be null; `gone` may be.
+// What a Watched scene has reported so far.
+struct WatchReport {
+    int exits = 0;
+    bool gone = false;
+};
+
+// Writes its exits and its destruction into a record that it owns together with its creator, which
+// must not pass null. When a check fails, the director may still hold the scene after the test's
+// body has returned. The scene then reports during TearDown, when the body's locals no longer
+// exist, so it must not point at them.
 class Watched : public Scene {
 public:
-    static Watched* create(int* exits, bool* gone) {
+    static Watched* create(std::shared_ptr<WatchReport> report) {
         auto* s = createAutoreleased<Watched>();
-        s->exits = exits;
-        s->gone = gone;
+        s->report = std::move(report);
         return s;
     }
     ~Watched() override {
-        if (gone) *gone = true;
+        // Null if init failed, because create() had not handed the record over by then.
+        if (report) report->gone = true;
     }
     void onExit() override {
-        ++*exits;
+        ++report->exits;
         Scene::onExit();
     }
-    int* exits = nullptr;
-    bool* gone = nullptr;
+    std::shared_ptr<WatchReport> report;
 };
 }  // namespace
 
 class CrossFadeTest : public testsupport::EngineTest {};
 
 TEST_F(CrossFadeTest, OutgoingSceneGoesAtTheStartAndThePictureFades) {
-    int exits = 0;
-    bool gone = false;
+    const auto report = std::make_shared<WatchReport>();
     Director* d = Director::getInstance();
-    d->runWithScene(Watched::create(&exits, &gone));
+    d->runWithScene(Watched::create(report));
     FrameDriver::frame();
+    // Nothing is reported yet, so what comes later is the work of the scene change.
+    EXPECT_EQ(report->exits, 0);
+    EXPECT_FALSE(report->gone);
     // Opened after the Watched scene was made, so this pool holds no reference that would keep
     // that scene alive past the check of `gone`.
     ReleasePool pool;
     Scene* next = Scene::create();
     auto* fade = NoloTransition_CrossFade::create(0.5f, next);
     d->replaceScene(fade);
+    // The change waits for the next frame.
+    EXPECT_EQ(report->exits, 0);
+    EXPECT_FALSE(report->gone);
     FrameDriver::frame();
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(gone) << "released at the start under the clean-up flag";
+    EXPECT_EQ(report->exits, 1);
+    EXPECT_TRUE(report->gone) << "released at the start under the clean-up flag";
     EXPECT_EQ(fade->getOutScene(), nullptr);
 
     Node* layer = fade->getChildByTag(NoloTransition_CrossFade::kLayerTag);
@@ -96,7 +112,27 @@
     FrameDriver::frames(15);
     EXPECT_EQ(d->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
-    EXPECT_EQ(exits, 1) << "no second onExit";
+    EXPECT_EQ(report->exits, 1) << "no second onExit";
+}
+
+TEST_F(CrossFadeTest, WatchedSceneMayOutliveTheTestsShareOfTheReport) {
+    std::weak_ptr<WatchReport> seen;
+    Director* d = Director::getInstance();
+    {
+        const auto report = std::make_shared<WatchReport>();
+        seen = report;
+        d->runWithScene(Watched::create(report));
+        FrameDriver::frame();
+    }
+    // The block stands for a test's body that returns while the scene is still running.
+    ASSERT_FALSE(seen.expired()) << "the scene keeps the record";
+    EXPECT_EQ(seen.lock()->exits, 0);
+    EXPECT_FALSE(seen.lock()->gone);
+    // The scene reports its exit and its destruction with no other owner of the record left, and
+    // the record goes with it.
+    d->replaceScene(Scene::create());
+    FrameDriver::frame();
+    EXPECT_TRUE(seen.expired());
 }
 
 TEST_F(CrossFadeTest, SwitchableSearchesAndResizedSprite) {
